The history dialog's tests try the option filters largely one by one and compare only the listed rows. Cover a date range combined with another filter, and check that a row in a shortened list still opens its own version, because a wrong version there would go unnoticed.

The table of cases checks what the list shows under given options. The cases around "without labels" each narrow the list by one setting: the user "BOB" gives "4", dropping labels gives "4|2|1", and labels only gives "REL1". The one neighbouring case that sets two boxes against each other, "labels only without labels", says nothing about dates or users. A filter that replaced another instead of narrowing it further could therefore pass these cases.

I add two combinations whose result differs from what either filter gives alone. January without labels must leave "2" with a count of 1. Dropping labels alone gives "4|2|1", and the January range alone should still contain REL1. Bob in January must leave an empty list with a count of 0, because his only row is version 4, which falls outside that range. Both cases fit before the existing last one. That position matters, because the state of the labels box after the loop probably feeds a later check, so the final case should stay final.

The table also cannot show whether a row still stands for its own version once the list is shortened. Unfiltered, the order is "4|REL1|2|1", so index 1 is the label. With labels dropped the order is "4|2|1", and index 1 is version 2. If the dialog looked up the selected index in the complete version list, the displayed rows would be right and View would still open the label's version. A separate test selects "2" in the filtered list, clicks View, and expects the window for a.xml_2 with the text "<a>2</a>" and its line break.

I prefer a separate test to more steps in a test of the unfiltered list, since the options apply to the whole dialog and View changes no local file that later steps could depend on. If View opened another version, the caption would not match, the text would stay empty, and the watchdog would end the dialog and report it. Only the tests change, and the History helper already accepts both the options and a callback.

@@ -121,6 +121,9 @@
       {L"from only: no date filter", {true, false, L"2024/01/11"}, L"4|REL1|2|1| History : 4 items"},
       {L"bob", {true, false, L"", L"", L"BOB"}, L"4| History : 1 items"},
       {L"without labels", {false, false}, L"4|2|1| History : 3 items"},
+      // Two filters at once: a row must pass both.
+      {L"January 2024 without labels", {false, false, L"2024/01/10", L"2024/01/20"}, L"2| History : 1 items"},
+      {L"bob in January 2024", {true, false, L"2024/01/10", L"2024/01/20", L"bob"}, L" History : 0 items"},
       {L"labels only", {true, true}, L"REL1| History : 1 items"},
       {L"labels only without labels", {false, true}, L" History : 0 items"},
   };
@@ -227,6 +230,26 @@
   EXPECT_TRUE(GetFileAttributesW(png.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
+// Without the label, version 2 moves up to the place that REL1 has in the full list. View must
+// still open version 2 and not the version that had this place before.
+TEST_F(VssHistoryTest, ViewOpensTheVersionOfAFilteredRow) {
+  Load();
+  DialogWatchdog watchdog;
+  std::wstring rows, view;
+  int result = History({false, false}, &rows, [&](HWND dialog) {
+    OnWindow(L"Edit View -  $a.xml_2", [&view](HWND edit) {
+      view = Text(edit, IDC_VSS_EDIT);
+      Click(edit, IDOK);
+    });
+    SelectRows(GetDlgItem(dialog, IDC_VSS_LIST), {L"2"});
+    Click(dialog, IDC_VSS_VIEW);
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(L"4|2|1| History : 3 items", rows);
+  EXPECT_EQ(L"<a>2</a>\r\n", view);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 // Needs only two checked-out files, so it uses the base fixture without the prepared history. The
 // first dialog has two entries, the second one.
 TEST_F(VssTest, CheckInListComparesOnlyASingleEntry) {
